In-process trusted connections cannot safely run side by side when their sessions carry no interface name. Each such session reaches the starter with an empty name, which means the default adapter name, so two running tunnels both ask for the same interface. The agent picks the interface name itself, but the in-process manager does nothing comparable. While one unnamed tunnel is starting or running, further unnamed sessions should each get a different, numbered interface name, including when starts overlap. Names become reusable once their tunnel ends or its start fails. Sessions that name their interface keep that name.

Today `StartVPNTunnel` checks the privilege error, makes a tunnel ID, validates the session and then returns `starter_(session)`. The session goes through exactly as the caller built it, and `LocalManager` holds only the logger, the starter and the privilege error. It therefore has no idea which tunnels it has already started, or under which interface names.

That matters because `VPNSession::InterfaceName` may be empty, and empty means the default adapter name. If two unnamed sessions run at once, the starter is asked for the same default twice. Two Linux interfaces cannot share a name in one network namespace, so the second start probably fails inside the engine, although that depends on how the engine treats an existing adapter. With the agent this is not the caller's concern, because the start request carries no interface name and the agent chooses one. The in-process path should separate its tunnels in the same way.

The place to fix it is `LocalManager`, since every in-process start passes through it. The starter is a plain function that receives one session at a time, and the caller would have to know about other owners' tunnels. The manager can settle the name just before it calls the starter. It works on its own copy of the session, because the caller's session arrives as a const reference and should not change.

My rule is that the first unnamed session keeps the empty name, so a lone tunnel still gets the default adapter. While that default is held, the next unnamed session gets the lowest free name made of `trusted` and a number. I considered deriving the extra names from the first tunnel's `InterfaceName()`, but that name is known only after the first start has returned. A second start that arrives during the first would have to wait for it, and a start may spend a long time dialling. A fixed prefix needs no such wait.

Overlapping starts are the case that a simple list of running tunnels gets wrong. If names were recorded only after the starter returned, two simultaneous starts would both find the default free. So a name has to be claimed before the starter runs, and choosing and claiming have to happen under one lock. The lock must not be held across `starter_`, because that would make independent starts queue behind each other, which they do not do in this function now.

A claim also has to go away at the right moment. During the start it is tied to a small local object through a `std::weak_ptr`, so it lapses by itself when the call returns an error or the starter throws. No cleanup branch is needed for either case. When the starter returns a tunnel, a second claim for the same name is recorded against that tunnel before the local object disappears, so the name is never free in between.

For a running tunnel, the claim keeps a copy of the tunnel's `Done` signal, whose copies share one state, and a weak reference to the tunnel. It counts as held only while the signal is open and somebody still owns the tunnel. The signal covers a normal end, and the weak reference covers an owner that drops the tunnel without the signal ever closing. The manager never owns the tunnel, which fits the existing rule that in-process tunnels are closed by their owners. `Shutdown` stays empty for the same reason, and a tunnel that outlives it keeps its claim.

Take two sessions, A and B, both with an empty `InterfaceName`, where A is still running when B starts. At present the starter receives an empty name for A and an empty name for B. With the new rule it receives an empty name for A and `trusted1` for B, provided no interface called `trusted1` exists yet. If a third unnamed session C follows while both run, it gets `trusted2` under the same proviso. If A ends instead, C gets the empty name again, because the default is tried first.

Sessions that do carry a name are passed on with that name, whatever else is running. Their names are still recorded, so that a numbered name does not land on one of them. For example, if a session explicitly named `trusted1` is running and the default is held, the next unnamed session moves on to `trusted2`. I do not refuse a duplicate explicit name here, because the caller chose it and the starter remains the one to judge it.

Other programs can own interfaces too, so a numbered candidate is also checked with `if_nametoindex` and skipped when it already exists. The same check helps if an adapter lingers briefly after its tunnel has ended. It cannot be applied to the default, because an empty string does not tell the manager what the actual name is. The prefix has seven characters, which leaves eight for digits within the kernel's limit of 15, so length is no practical concern.

The order of the earlier steps stays as it is: a privilege error or a failed validation returns before any name is claimed, so a rejected session uses up no interface name. The starter's result is returned unchanged, whether it is a tunnel or an error. The comment saying that the starter gets the session itself stops being true and has to be reworded, and so does the file's opening summary.

A test should use a starter that records the sessions it receives and returns tunnels that the test can close. It should pin that a lone unnamed session arrives with an empty name, that a second one started meanwhile arrives with a different, non-empty name, and that the default is used again after the first tunnel closes. A failing starter should leave the default free for the next attempt, and an explicit name should arrive untouched. The most valuable case starts a second session from another thread while the first starter call is still blocked, because that one fails if claiming happens too late.

@@ -1,12 +1,20 @@
 /*
  * Picks how trusted connections start on Linux: in-process through a given starter, or through the
  * privileged agent. LocalManager refuses every start when a privilege error was passed in;
- * otherwise it validates the session under a fresh tunnel ID and hands it to the starter.
+ * otherwise it validates the session under a fresh tunnel ID, settles its interface name and hands
+ * it to the starter. Of the sessions that carry no interface name, one at a time gets the default
+ * name; those started while it is held get numbered names.
  * isProcessElevated checks for root or the CapEff bit, and choosePlatformManager uses it only for
  * a "dev" environment; every other case goes to newAgentManager.
  */
+#include <algorithm>
 #include <fstream>
+#include <memory>
+#include <mutex>
+#include <net/if.h>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "trusted/agent_manager.hpp"
 #include "trusted/manager.hpp"
@@ -14,6 +22,20 @@
 
 namespace caldrix::trusted {
 namespace {
+
+// Unnamed sessions that cannot have the default interface name get this prefix and a number. It
+// leaves room for eight digits within the kernel's limit of 15 characters.
+constexpr char kNumberedNamePrefix[] = "trusted";
+
+// An interface name that a start asked for; empty stands for the default name.
+struct NameClaim {
+  std::string name;
+  std::weak_ptr<const void> holder;  // the start in progress, or the tunnel it returned
+  Done ended;                        // the tunnel's signal; never closed for a start in progress
+
+  // A claim lapses once its start is over, its tunnel has ended or nobody owns the tunnel.
+  bool Held() const { return !holder.expired() && !ended.IsClosed(); }
+};
 
 class LocalManager : public Manager {
  public:
@@ -26,7 +48,8 @@
     if (privErr_) return {false, privErr_->Text()};
     return {true, ""};
   }
-  // In-process tunnels are closed by their owners.
+  // In-process tunnels are closed by their owners, so one that still runs afterwards also keeps its
+  // claim on its interface name.
   void Shutdown() override {}
 
   Result<std::shared_ptr<Tunnel>> StartVPNTunnel(const std::string& id, const VPNSession& session) override {
@@ -39,15 +62,51 @@
       return Fail(st.error());
     }
     logger_.Debug("starting trusted connection in-process", {{"tunnelId", tunnelId}});
-    // The starter gets the session itself; the tunnel ID is used only for validation and logs
-    // here.
-    return starter_(session);
+    // The claim lasts as long as `starting`, so a starter that fails or throws frees the name.
+    const std::shared_ptr<const void> starting = std::make_shared<char>();
+    VPNSession named = session;
+    named.InterfaceName = claimInterfaceName(session.InterfaceName, starting);
+    // The starter gets the session with its interface name settled; the tunnel ID is used only for
+    // validation and logs here.
+    auto tunnel = starter_(named);
+    if (tunnel && *tunnel) keepClaim(named.InterfaceName, *tunnel);
+    return tunnel;
   }
 
  private:
+  // Settles the interface name of one start and claims it while `starting` lives. A requested name
+  // is taken as it is. Without one, the result is the default (empty) name, or the lowest free
+  // numbered name when the default is held.
+  std::string claimInterfaceName(const std::string& requested, const std::shared_ptr<const void>& starting) {
+    // Choosing and claiming happen under one lock, so overlapping starts see each other's claims.
+    std::lock_guard lock(mu_);
+    std::erase_if(claims_, [](const NameClaim& claim) { return !claim.Held(); });
+    std::string name = requested;
+    if (requested.empty()) {
+      for (int n = 1; isTaken(name); ++n) name = kNumberedNamePrefix + std::to_string(n);
+    }
+    claims_.push_back({name, starting, Done()});
+    return name;
+  }
+
+  // Claims the name for the running tunnel; called while the start's own claim is still held.
+  void keepClaim(const std::string& name, const std::shared_ptr<Tunnel>& tunnel) {
+    std::lock_guard lock(mu_);
+    claims_.push_back({name, tunnel, tunnel->DoneSignal()});
+  }
+
+  // Called with mu_ held.
+  bool isTaken(const std::string& name) const {
+    if (std::ranges::any_of(claims_, [&](const NameClaim& claim) { return claim.name == name; })) return true;
+    // Interfaces of other programs count too, but what the default name stands for is not known here.
+    return !name.empty() && ::if_nametoindex(name.c_str()) != 0;
+  }
+
   log::Logger logger_;
   trusted::TrustedTunnelStarter starter_;
   std::optional<Error> privErr_;
+  std::mutex mu_;  // guards claims_; not held while the starter runs
+  std::vector<NameClaim> claims_;
 };
 
 constexpr int kCapNetAdmin = 12;
